The offline looks fixture does not always put QV_RESOURCES back as it found it. If the variable was unset, it ends up set to an empty string. If withoutTextures runs twice in one test, the temporary folder is restored instead of the real one. The variable should return to its earlier state in both cases, with a test of hiding the textures twice, so later tests find their resources.

The fixture's withoutTextures saves the current QV_RESOURCES in saved_, points the variable at the test's temporary folder and reloads kit::Paths. TearDown then writes saved_ back if swapped_ is true. Two states are lost on the way. A null result from getenv is stored as an empty string, so "unset" and "set to empty" look the same afterwards. In addition, nothing checks swapped_ before saving, so a second call overwrites the good value with the temporary folder. The file's opening comment even warns that the helper should be called only once per test.

Suppose the variable is unset. Today saved_ becomes "" and TearDown calls setenv with "", so the variable exists but is empty for the rest of the process. Whether kit::Paths treats an empty value like an unset one still has to be checked, but the fixture should not depend on that. With the new lines wasSet_ is false and the restore calls unsetenv, so kit::Paths reads the same environment as before. Now suppose the variable is /opt/res, the temporary folder is /tmp/t1 and the helper runs twice. Today the second call saves /tmp/t1, and TearDown restores that path just before the base fixture removes its temporary folder. With the early return, saved_ stays /opt/res and that value is restored.

I keep the saved string and add a wasSet_ flag beside it. An optional string would express the same thing, but it would change the type of saved_ for no real gain. For the repeated call, I prefer returning early to failing an assertion: the textures are already hidden, so a second request has nothing left to do, and the once-per-test rule in the opening comment can go. That comment has to change in any case, because its warning becomes false.

The restore moves out of TearDown into a helper, withTextures, which TearDown calls before KitTest::TearDown, in the same order as now. This lets a test body observe the restore, which is impossible while it happens only after the body has finished. The helper clears swapped_, so TearDown does nothing more if a test has already brought the textures back, and a later withoutTextures in the same test saves the variable afresh. A test that never hides the textures still leaves the environment alone.

The new test should pin down the round trip: it records whether the variable is set and what kit::Paths::resources() answers, hides the textures twice, checks that the folder has changed, then restores and compares both. With the old saving logic, the second call would make the folder comparison fail. The unset case is exercised only when the test run starts without QV_RESOURCES, because the test uses the environment it is given. I accept that, since overriding the variable inside the test would need a second save and restore around the one being tested.

@@ -4,9 +4,8 @@
  * repeatability under a reseeded PainterRandom and the result for empty, tiny or mismatched input.
  * Looks that need bundled textures are also run with the resource folder pointed at an empty
  * directory, to show which of them return an empty image and log the missing file name. The
- * fixture puts the resource variable back and reloads paths in TearDown; withoutTextures is meant
- * to be called once per test, since a second call would save the empty folder as the value to
- * restore.
+ * fixture puts the resource variable back as it found it, set or unset, and reloads paths in
+ * TearDown at the latest; calling withoutTextures again before that changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,33 +59,53 @@
 
 class OfflineLooksTest : public kit_test::KitTest {
  protected:
-  // Points the bundle at an empty folder for the rest of the test.
+  // Points the bundle at an empty folder until withTextures or the end of the test.
   void withoutTextures() {
-    // An unset variable is saved as an empty string, so TearDown sets it to empty rather than
-    // removing it.
+    // A second call must not save the empty folder as the value to restore.
+    if (swapped_) return;
     const char* old = std::getenv("QV_RESOURCES");
+    wasSet_ = old != nullptr;
     saved_ = old ? old : "";
     ::setenv("QV_RESOURCES", dirs().path().c_str(), 1);
     // Reloading makes path lookups see the changed variable; the looks are run only after this.
     kit::Paths::reload();
     swapped_ = true;
   }
-  // Restores only if withoutTextures ran, then reloads so later tests resolve the real resource
-  // folder.
+  // Restores only if withoutTextures ran, then reloads so later lookups resolve the real resource
+  // folder. A variable that was unset is removed again rather than set to empty.
+  void withTextures() {
+    if (!swapped_) return;
+    if (wasSet_)
+      ::setenv("QV_RESOURCES", saved_.c_str(), 1);
+    else
+      ::unsetenv("QV_RESOURCES");
+    kit::Paths::reload();
+    swapped_ = false;
+  }
   void TearDown() override {
-    if (swapped_) {
-      ::setenv("QV_RESOURCES", saved_.c_str(), 1);
-      kit::Paths::reload();
-    }
+    withTextures();
     KitTest::TearDown();
   }
 
  private:
   std::string saved_;
+  bool wasSet_ = false;
   bool swapped_ = false;
 };
 
 }  // namespace
+
+// Hiding the textures twice must still bring back the folder and the variable's earlier state.
+TEST_F(OfflineLooksTest, HiddenTexturesComeBackAsTheyWere) {
+  const bool wasSet = std::getenv("QV_RESOURCES") != nullptr;
+  const std::string folder = kit::Paths::resources();
+  withoutTextures();
+  withoutTextures();
+  EXPECT_NE(kit::Paths::resources(), folder);
+  withTextures();
+  EXPECT_EQ(std::getenv("QV_RESOURCES") != nullptr, wasSet);
+  EXPECT_EQ(kit::Paths::resources(), folder);
+}
 
 // Names include a subfolder path and a .bmp file; each must decode to a non-empty image, while an
 // unknown name gives an empty image and a log line containing that name.
